Deciding where a navigation goes takes the address's scheme apart twice when the address belongs to another program, and does a full scheme lookup even for ordinary web addresses. Make this decision cheaper for both, since pages trigger it repeatedly, with every outcome unchanged.

Decide first calls BelongsToAnotherProgram, which calls SchemeOf and works on the resulting std::string. If the answer is true, Decide calls SchemeOf again on the same address to compare the scheme with mailto and tel. The second call can only repeat the first result. TWebBrowser passes its navigations through Decide, so a page that keeps trying a foreign scheme probably pays for this double work on each attempt. An http or https address calls SchemeOf once, but it needs a complete scheme string only to learn something that its first characters already show.

I split the rule so that it takes a scheme instead of an address. IsForeignScheme holds the existing checks, BelongsToAnotherProgram becomes a thin wrapper that passes it SchemeOf(uri), and Decide computes the scheme once and uses it for both questions. For the common case, IsWebAddress compares the start of the address with "https:" and "http:" through g_ascii_strncasecmp, so Decide can return before any scheme string is built. Replacing SchemeOf with a hand-written scanner would also save work, but it would have to repeat the rules for what counts as a valid scheme. Remembering the last address would add state to DesktopHandOver for little gain.

Take an address that starts with "HTTPS:". Today it goes through SchemeOf once and gives Destination::View; with the shortcut it gives View without calling SchemeOf. For "tel:123" with an accepted gesture, SchemeOf runs twice today and once afterwards, and the result is Destination::Desktop both times. The colon in the compared prefixes matters: "httpx:abc" must not match, and a relative address such as "http/page" must still reach the empty-scheme check.

The shortcut ignores case because SchemeOf is meant to give lower case. It returns before handedFor_ is touched, just as the present View return does. Tests should pin down View for mixed-case web addresses and relative ones, Nowhere for "httpx:abc", and a single Desktop result per gesture for tel. They should also check that BelongsToAnotherProgram still agrees with Decide on web addresses, because the two now reach that answer by different routes.

@@ -66,10 +66,14 @@
   return out;
 }
 
-}  // namespace
+// Whether the address is plainly one of the web's, told by its first
+// characters alone.
+bool IsWebAddress(const std::string& uri) {
+  return g_ascii_strncasecmp(uri.c_str(), "https:", 6) == 0 || g_ascii_strncasecmp(uri.c_str(), "http:", 5) == 0;
+}
 
-bool BelongsToAnotherProgram(const std::string& uri) {
-  const std::string scheme = SchemeOf(uri);
+// Whether a scheme, as SchemeOf gives it, belongs to another program.
+bool IsForeignScheme(const std::string& scheme) {
   if (scheme.empty()) return false;
   // The engine's own: the web's, local files, addresses a page makes, and
   // those of its built-in viewers; and the reader's own pages.
@@ -80,9 +84,17 @@
   return true;
 }
 
+}  // namespace
+
+bool BelongsToAnotherProgram(const std::string& uri) {
+  return IsForeignScheme(SchemeOf(uri));
+}
+
 Destination DesktopHandOver::Decide(const std::string& uri, const NavigationOrigin& origin) {
-  if (!BelongsToAnotherProgram(uri)) return Destination::View;
+  // Most navigations stay on the web: those need no scheme taken apart.
+  if (IsWebAddress(uri)) return Destination::View;
   const std::string scheme = SchemeOf(uri);
+  if (!IsForeignScheme(scheme)) return Destination::View;
   if (scheme != "mailto" && scheme != "tel") return Destination::Nowhere;
   const bool asked = origin.UserGesture && !origin.Redirect && origin.Gesture != 0;
   if (!asked || origin.Gesture == handedFor_) return Destination::Nowhere;
